The pick-list window tests leave room for rows to be mixed up. The click cases always click row 3, the last of three texts, so a handler that sends the last listed text passes. The twelve-row key case looks at row 12 alone. No case changes the row limit while texts are listed, or asks for the key of a row that does not exist.

Please cover clicks on different rows, complete list contents where rows are numbered or picked, later texts after a limit change, and missing rows' keys. Existing checks must stay as strict.

The pick list promises that a row's number, its key and its text belong together, and that a click or a lookup by number reaches that same row. An entry box takes a candidate by its number, so a mismatch would put the wrong district or forename into a cell. I want the window tests to hold that promise for whole lists, and not just for a few chosen rows.

The clearest weakness is in clickSendsRowText. It fills three texts, Abbey, Bow and Cole Harbour, and then calls clickRow(3) whichever entry box is on view. Row 3 is also the last row, so the case cannot tell "the clicked row" from "the last row". If the click handler took the final item regardless of where the mouse landed, the district list would still be Cole Harbour and the case would still pass.

The remedy is a row column in the data. The three present cases keep row 3 with their present expectations. New district cases click row 1 and row 2, and a new forename case clicks row 1. With the district box shown and row 1 clicked, the expected district list is Abbey and the forename list is empty. A handler that sends the last text would give Cole Harbour there, and the comparison would fail.

I keep the other expectations as the data already has them for each box. The district box gets one focus hand-back, the forename box gets none, and both set the flag. The rich text box takes nothing, so clicking another row for it would say little more than the present case does. I leave it with its one row.

The second weakness is in keysPastNine. It fills twelve texts, but it reads only the key and the number of row 12. A fault in row 10 or 11 would go unnoticed. The two direct checks on row 12 are easy to read and worth keeping, so I add a comparison of the full list after them.

For such comparisons I want one helper that reads the list and one that builds the expectation. listedRows walks the tree widget's own items and gives one string per row, made of the number shown, the key and the text. numberedRows turns a list of trimmed texts into the same form. For a single row holding Bath, both sides must read "1|1K|Bath".

An alternative is a helper that calls QCOMPARE on each row itself. In Qt Test, a failing QCOMPARE returns from the function it stands in, so the calling test would carry on after a failure inside the helper. Returning plain lists keeps the QCOMPARE in the test function, where a failure stops the case. Comparing two QStringList values also reports the index of the first difference, which points at the wrong row.

The helper counts items through topLevelItemCount and not through iCount. That keeps iCount as a separate statement to check, and the tests that care about it compare it explicitly beside the list. If the window reported nine rows while the widget held ten, the two checks together would expose it.

rowsAreNumberedKeyedAndCapped already checks number, text and key for rows 1 to 9 in a loop. The whole-list comparison states the same three facts for those rows, so nothing is lost by using it there, and it also fails if a tenth item exists in the widget. Of the twelve padded texts, the first nine are expected, trimmed. The refill with Bath gains a check of its text, where the present lines look only at the number and the key.

The row limit needs its own case, because the limit can change while texts are listed. ChangeRows is documented as setting PickRows and then applying the font size, and NextText as appending while fewer than PickRows rows are listed. From those two statements, the rows already listed stay after a change, and only later texts are judged by the new limit.

I pin that down by listing three texts under a limit of 3, changing the limit, and then offering Dover and Ely. With a limit of 4, Dover becomes row 4 with key 4K and Ely is dropped. With 9 both are taken, and with 3 neither is. With 2 the three listed rows stay and both later texts are dropped. That last case matters, because a test for equality with the limit in place of "fewer than" would let the list grow once it is past the limit.

The same case then refills the list with all five texts. Since fill empties the list first, the new limit now applies from the first row, and the expectation is simply the first limit texts. Under a limit of 2 that leaves Abbey and Bow, which shows that the lowered limit really is in force and was not merely stored.

Key is documented to return an empty string for a row that does not exist, and no present check relies on that. I ask for it on an empty list, then with two rows listed for -1, 0 and 3, and once more after PickClear. Key(2) must still be 2K in between, so a Key that always answers with an empty string cannot pass. The failure message carries the row number, because the loop would otherwise hide which value went wrong.

Finally, pickText covers the first and last rows with the flag off, but neither the middle row nor a valid row with the flag already on. I add Bow for row 2, and Abbey for row 1 with the flag starting and ending true. After each lookup the complete list is compared too, since taking a text should leave the rows alone. All of this is test code resting on documented behaviour, so the program itself needs no change.

@@ -163,6 +163,29 @@
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Each item of the list widget from the top, as "number|key|text". The items are counted on
+    // the widget, so that iCount() can be checked apart from this.
+    QStringList listedRows() const
+    {
+        QStringList rows;
+        const QTreeWidget *lv = mWindow->lvPick();
+        for (int n = 1; n <= lv->topLevelItemCount(); ++n) {
+            const QTreeWidgetItem *item = lv->topLevelItem(n - 1);
+            rows << QStringLiteral("%1|%2|%3").arg(item->text(0), mWindow->Key(n), item->text(1));
+        }
+        return rows;
+    }
+
+    // What listedRows() gives when exactly these texts, already trimmed, are listed in this order:
+    // row n has the number n and the key "nK".
+    static QStringList numberedRows(const QStringList &texts)
+    {
+        QStringList rows;
+        for (const QString &t : texts)
+            rows << QStringLiteral("%1|%1K|%2").arg(QString::number(rows.size() + 1), t);
+        return rows;
+    }
+
     ShownBoxes mBoxes;
     RecordingTaker mTaker;
     std::unique_ptr<frmPickList> mWindow;
@@ -201,22 +224,20 @@
     void rowsAreNumberedKeyedAndCapped()
     {
         QStringList texts;
-        for (int i = 1; i <= 12; ++i)
+        QStringList kept;
+        for (int i = 1; i <= 12; ++i) {
             texts << QStringLiteral("  Place %1 ").arg(i);
+            if (i <= 9)
+                kept << QStringLiteral("Place %1").arg(i);
+        }
         fill(texts);
         QCOMPARE(mWindow->iCount(), 9);
-        QTreeWidget *lv = mWindow->lvPick();
-        for (int n = 1; n <= 9; ++n) {
-            QCOMPARE(lv->topLevelItem(n - 1)->text(0), QString::number(n));
-            QCOMPARE(lv->topLevelItem(n - 1)->text(1), QStringLiteral("Place %1").arg(n));
-            QCOMPARE(mWindow->Key(n), QStringLiteral("%1K").arg(n));
-        }
+        QCOMPARE(listedRows(), numberedRows(kept));
 
         // Numbering starts again after the list is emptied.
         fill({QStringLiteral("Bath")});
         QCOMPARE(mWindow->iCount(), 1);
-        QCOMPARE(lv->topLevelItem(0)->text(0), QStringLiteral("1"));
-        QCOMPARE(mWindow->Key(1), QStringLiteral("1K"));
+        QCOMPARE(listedRows(), numberedRows({QStringLiteral("Bath")}));
         // The test expects ShowFOptions to leave the list empty.
         mWindow->ShowFOptions();
         QCOMPARE(mWindow->iCount(), 0);
@@ -233,6 +254,59 @@
         fill(texts);
         QCOMPARE(mWindow->Key(12), QStringLiteral("12K"));
         QCOMPARE(mWindow->lvPick()->topLevelItem(11)->text(0), QStringLiteral("12"));
+        // The rows before it are right as well, 10 and 11 among them.
+        QCOMPARE(listedRows(), numberedRows(texts));
+    }
+
+    // Three texts are listed under a limit of 3, then the limit changes and two more texts come.
+    // The listed column holds what must stand in the list after that.
+    void changedLimitRulesLaterTexts_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("lowered-keeps-listed-rows") << 2 << QStringList{"Abbey", "Bow", "Corby"};
+        QTest::newRow("unchanged-drops-both") << 3 << QStringList{"Abbey", "Bow", "Corby"};
+        QTest::newRow("raised-by-one-takes-one")
+            << 4 << QStringList{"Abbey", "Bow", "Corby", "Dover"};
+        QTest::newRow("raised-past-all-takes-both")
+            << 9 << QStringList{"Abbey", "Bow", "Corby", "Dover", "Ely"};
+    }
+
+    void changedLimitRulesLaterTexts()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, listed);
+        const QStringList first{QStringLiteral("Abbey"), QStringLiteral("Bow"),
+                                QStringLiteral("Corby")};
+        const QStringList later{QStringLiteral("Dover"), QStringLiteral("Ely")};
+        gProject->setPickRows(3);
+        fill(first);
+        mWindow->ChangeRows(limit);
+        QCOMPARE(gProject->PickRows(), limit);
+        // The change by itself leaves the listed rows alone, even when they are now too many.
+        QCOMPARE(listedRows(), numberedRows(first));
+        for (const QString &t : later)
+            PickList().NextText(t);
+        QCOMPARE(mWindow->iCount(), int(listed.size()));
+        QCOMPARE(listedRows(), numberedRows(listed));
+
+        // A refill starts from an empty list, so the new limit holds from the first row.
+        const QStringList all = first + later;
+        fill(all);
+        QCOMPARE(listedRows(), numberedRows(all.mid(0, limit)));
+    }
+
+    // A row that is not listed has an empty key: before the first text, on either side of the
+    // listed rows, and after the list is emptied.
+    void unlistedRowsHaveNoKey()
+    {
+        QVERIFY(mWindow->Key(1).isEmpty());
+        fill({QStringLiteral("Abbey"), QStringLiteral("Bow")});
+        for (const int n : {-1, 0, 3})
+            QVERIFY2(mWindow->Key(n).isEmpty(), qPrintable(QStringLiteral("row %1").arg(n)));
+        QCOMPARE(mWindow->Key(2), QStringLiteral("2K"));
+        PickList().PickClear();
+        QVERIFY(mWindow->Key(1).isEmpty());
     }
 
     // Rows 1 to 3 return their text trimmed and set the flag. Any n outside 1 to 3 (0, -1 or 4)
@@ -245,7 +319,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("flagAfter");
         QTest::newRow("first-row-sets-flag") << 1 << false << "Abbey" << true;
+        QTest::newRow("middle-row-sets-flag") << 2 << false << "Bow" << true;
         QTest::newRow("last-row-trimmed") << 3 << false << "Cole Harbour" << true;
+        QTest::newRow("listed-row-keeps-flag-on") << 1 << true << "Abbey" << true;
         QTest::newRow("zero-leaves-flag-off") << 0 << false << "" << false;
         QTest::newRow("past-end-leaves-flag-off") << 4 << false << "" << false;
         QTest::newRow("negative-leaves-flag-on") << -1 << true << "" << true;
@@ -264,6 +340,9 @@
         mWindow->setBFromPickList(flagBefore);
         QCOMPARE(mWindow->PickText(n), text);
         QCOMPARE(mWindow->bFromPickList(), flagAfter);
+        // Asking for a text leaves the rows as they were.
+        QCOMPARE(listedRows(), numberedRows({QStringLiteral("Abbey"), QStringLiteral("Bow"),
+                                             QStringLiteral("Cole Harbour")}));
     }
 
     // The box column holds an int because QTest data columns need a registered type;
@@ -271,24 +350,35 @@
     void clickSendsRowText_data()
     {
         QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("district");
         QTest::addColumn<QStringList>("forename");
         QTest::addColumn<int>("focusBack");
         QTest::addColumn<bool>("flag");
-        // Clicking row 3 with the district box shown sends the trimmed text to the district list
-        // and hands focus back once. The forename box gets the text with no hand-back, and the
-        // rich text box gets nothing and leaves the flag off.
-        QTest::newRow("district-box") << int(ShownBoxes::District) << QStringList{"Cole Harbour"}
-                                      << QStringList{} << 1 << true;
-        QTest::newRow("forename-box") << int(ShownBoxes::Forename) << QStringList{}
-                                      << QStringList{"Cole Harbour"} << 0 << true;
+        // A click with the district box shown sends the clicked row's trimmed text to the district
+        // list and hands focus back once. The forename box gets the text with no hand-back, and
+        // the rich text box gets nothing and leaves the flag off. Rows before the last are clicked
+        // too, so that sending the last text whatever the row would fail.
+        QTest::newRow("district-box")
+            << int(ShownBoxes::District) << 3 << QStringList{"Cole Harbour"} << QStringList{}
+            << 1 << true;
+        QTest::newRow("district-box-first-row")
+            << int(ShownBoxes::District) << 1 << QStringList{"Abbey"} << QStringList{} << 1 << true;
+        QTest::newRow("district-box-middle-row")
+            << int(ShownBoxes::District) << 2 << QStringList{"Bow"} << QStringList{} << 1 << true;
+        QTest::newRow("forename-box")
+            << int(ShownBoxes::Forename) << 3 << QStringList{} << QStringList{"Cole Harbour"}
+            << 0 << true;
+        QTest::newRow("forename-box-first-row")
+            << int(ShownBoxes::Forename) << 1 << QStringList{} << QStringList{"Abbey"} << 0 << true;
         QTest::newRow("rich-text-box-takes-nothing")
-            << int(ShownBoxes::RichText) << QStringList{} << QStringList{} << 0 << false;
+            << int(ShownBoxes::RichText) << 3 << QStringList{} << QStringList{} << 0 << false;
     }
 
     void clickSendsRowText()
     {
         QFETCH(int, shown);
+        QFETCH(int, row);
         QFETCH(QStringList, district);
         QFETCH(QStringList, forename);
         QFETCH(int, focusBack);
@@ -299,7 +389,7 @@
         mWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(mWindow.get(), kHangMsecs));
         fill({QStringLiteral("Abbey"), QStringLiteral("Bow"), QStringLiteral(" Cole Harbour ")});
-        clickRow(3);
+        clickRow(row);
         QCOMPARE(mTaker.district, district);
         QCOMPARE(mTaker.forename, forename);
         QCOMPARE(mBoxes.focusBack, focusBack);
